The tests of the fatal routine check each ending only in part. The plain fatal error is never checked for a clean standard error or for the terminal being restored afterwards. A hook that runs out of memory is tried only under the entry routine, and it leaves no trace that it ran.

Check every fatal ending in these tests for exit, status, restored terminal and hook order. Also cover a hook that runs out of memory during a plain fatal error, a hook registered twice and then removed, and an entry routine that ends with its own fatal error. No existing check may become weaker.

These tests look at how a program ends, and an ending has several parts: whether the process exited, with which status, what went to standard output and standard error, which hooks ran, and whether the terminal was restored. At present each test of a fatal ending collects the parts it happens to need with its own try and catch or the one in `Quit()`, so the parts that get checked differ from test to test without any reason in the contract.

The helper `Quit()` shows the cause. It calls `ShellQuit`, catches `HeadlessExit` and answers only `e.status`, or -1. Standard error is not captured there, so a stray line written by a plain `ShellQuit` would go unnoticed. The test that expects "BA" checks that `restoresSeen` is 0, meaning that the terminal is not yet restored while the hook runs. It does not check that a restore follows.

The test with `FailingHook` has a similar weakness. Its status check sits inside the catch block, so it is only made on the path where `HeadlessExit` arrives. `ShellQuit` is declared `[[noreturn]]`, so that is the normal path, but I want the exit itself to be an explicit expectation and not a condition for checking anything.

The loop over library failures is the most thorough, but it encodes two facts in one number. It adds 100 to the status of a `HeadlessExit` and expects 101, so that a returned status of 1 cannot pass for an exit with status 1. That works, but the reader has to decode it. A separate flag for the exit says the same thing directly.

The case named "in a hook" in that loop has a real gap. It registers `HookB` and then a lambda that only throws `std::bad_alloc`, and the expected order is "B". The lambda leaves no mark, so "B" is also what we would see if the lambda were never called at all. The test therefore does not prove that a hook failed and the next one still ran.

I therefore introduce one record, `Ending`, and one function, `EndOf`, which runs a callable and fills the record. A returned status leaves `exited` false, while a `HeadlessExit` sets it to true and supplies the status. After that, `EndOf` takes the captured standard error, the headless standard output, the hook order and the restore count. `ExpectFatal` then checks what holds for every fatal error: an exit, status 1, at least one restore and the given hook order.

I keep the two output texts out of `ExpectFatal` on purpose. The library failures need a regular expression for standard error, because the text in brackets comes from the C++ library. In the nested case the header does not say whether "nested", "outer" or both messages end up on standard output, so I do not want to be forced to state an expectation there. Each test that knows its texts compares `out` and `err` itself.

One decision concerns resetting. It would be convenient for `EndOf` to call `HeadlessReset`, but hooks are registered before it runs, and the tests should not depend on a reset leaving those registrations alone. `EndOf` therefore clears only `order`, and the loops keep their reset ahead of registration. The consequence is that standard output and the restore count accumulate when one test quits twice, so the second restore check in the "BA" test adds little. What matters there is the hook order.

That second quit also reads differently. With `HookA` and `HookB` registered, the first quit gives "BA" both today and afterwards. Today the second quit is checked by `order` still being "BA", since nothing was appended. With `order` cleared at the start of each run, the same fact becomes an empty string for the second ending. The check is just as strong, because a hook that ran again would leave its letter.

For the memory failure I replace the lambda with a named hook, `OutOfMemoryHook`, which appends 'M' before it throws. The existing case then expects "MB" where it expected "B": the hook added last runs first, fails, and `HookB` still follows. If the failing hook were skipped the result would be "B", and if the failure stopped the remaining hooks it would be "M", so each mistake now has its own visible result.

The same hook also serves a new test under a plain `ShellQuit`, where the message goes to standard output. It is registered between `HookA` and `HookB`, so the expected order is "BMA". The header promises that such a hook is left and the next one runs, so the original message, status 1 and an empty standard error should all survive. Placing it in the middle shows that hooks on both sides of the failure run, and `restoresSeen` being 0 shows that the one after the failure still runs before the restore.

Removal has a promise in the header that the present test does not reach: `RemoveQuitHook` takes away every registration of a hook. Today `HookA` is registered once and removed twice, which covers only the harmless second removal. I register it on both sides of `HookB`, so removing just one of two registrations could leave an 'A' in the result. The expected order stays "B". I do not assert how often a hook registered twice would run, because the header leaves that open.

The last gap is an entry routine that calls `ShellQuit` itself inside `RunCatchingFailures`. Such an ending is not a failure of the C++ library, so it should go through untouched. With `HookA` registered and the message "own\n", the new test expects an exit with status 1, hooks "A", exactly that message on standard output and nothing on standard error. A wrapper that mistook this exit for an internal error would add a line on standard error or a second message, and the test would show it.

Nothing outside the tests needs to change, since every expectation rests on the declared behaviour of the fatal routine and on checks that already hold. The note cases keep their three notes and their expected texts, and gain the exit and restore checks through `ExpectFatal`. I considered merging all the tests into one table, but the hooks differ in kind and order from test to test, and separate names tell more when one of them fails.

@@ -22,6 +22,53 @@
 {
     order += 'F';
     ShellQuit("nested\n");
+}
+
+// A hook that runs out of memory: it is left and the next one runs.
+void OutOfMemoryHook()
+{
+    order += 'M';
+    throw std::bad_alloc();
+}
+
+// How a run ended and what it left behind.
+struct Ending {
+    bool exited;  // false when the run returned its status
+    int status;
+    std::string out;
+    std::string err;
+    std::string hooks;  // in the order they ran
+    int restores;
+};
+
+// Runs body, which answers a status.  Standard output and the restores count
+// from the last HeadlessReset, the hooks and standard error from here.
+template <typename Body>
+Ending EndOf(Body body)
+{
+    Ending end{};
+    order.clear();
+    ::testing::internal::CaptureStderr();
+    try {
+        end.status = body();
+    } catch (const HeadlessExit& e) {
+        end.exited = true;
+        end.status = e.status;
+    }
+    end.err = ::testing::internal::GetCapturedStderr();
+    end.out = HeadlessStdout();
+    end.hooks = order;
+    end.restores = HeadlessRestores();
+    return end;
+}
+
+// What holds for every fatal error, whatever it says.
+void ExpectFatal(const Ending& end, const std::string& hooks)
+{
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 1);
+    EXPECT_GE(end.restores, 1);
+    EXPECT_EQ(end.hooks, hooks);
 }
 
 class QuitHookTest : public ::testing::Test {
@@ -35,14 +82,9 @@
     }
     void TearDown() override { ClearQuitHooks(); }
 
-    int Quit()
+    Ending Quit()
     {
-        try {
-            ShellQuit("SHELL ERROR : test\n");
-        } catch (const HeadlessExit& e) {
-            return e.status;
-        }
-        return -1;
+        return EndOf([]() -> int { ShellQuit("SHELL ERROR : test\n"); });
     }
 };
 
@@ -50,34 +92,42 @@
 {
     AddQuitHook(HookA);
     AddQuitHook(HookB);
-    EXPECT_EQ(Quit(), 1);
-    EXPECT_EQ(order, "BA");
+    Ending end = Quit();
+    ExpectFatal(end, "BA");
     EXPECT_EQ(restoresSeen, 0);
-    EXPECT_EQ(HeadlessStdout(), "SHELL ERROR : test\n");
-    EXPECT_EQ(Quit(), 1);
-    EXPECT_EQ(order, "BA");
+    EXPECT_EQ(end.out, "SHELL ERROR : test\n");
+    EXPECT_EQ(end.err, "");
+    ExpectFatal(Quit(), "");
 }
 
 TEST_F(QuitHookTest, RemovedHookDoesNotRun)
 {
     AddQuitHook(HookA);
     AddQuitHook(HookB);
+    AddQuitHook(HookA);
+    // The first call takes both registrations, the second finds none.
     RemoveQuitHook(HookA);
     RemoveQuitHook(HookA);
-    EXPECT_EQ(Quit(), 1);
-    EXPECT_EQ(order, "B");
+    ExpectFatal(Quit(), "B");
 }
 
 TEST_F(QuitHookTest, HookThatQuitsItselfStillLetsTheOthersRun)
 {
     AddQuitHook(HookA);
     AddQuitHook(FailingHook);
-    try {
-        ShellQuit("outer\n");
-    } catch (const HeadlessExit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
-    EXPECT_EQ(order, "FA");
+    ExpectFatal(EndOf([]() -> int { ShellQuit("outer\n"); }), "FA");
+}
+
+TEST_F(QuitHookTest, HookOutOfMemoryLosesNeitherTheOthersNorTheMessage)
+{
+    AddQuitHook(HookA);
+    AddQuitHook(OutOfMemoryHook);
+    AddQuitHook(HookB);
+    Ending end = Quit();
+    ExpectFatal(end, "BMA");
+    EXPECT_EQ(restoresSeen, 0);
+    EXPECT_EQ(end.out, "SHELL ERROR : test\n");
+    EXPECT_EQ(end.err, "");
 }
 
 TEST_F(QuitHookTest, ANoteFollowsTheMessageOnStandardError)
@@ -94,19 +144,12 @@
     for (const Case& c : cases) {
         HeadlessReset();
         AddQuitHook(HookB);
-        order.clear();
-        int status = -1;
-        ::testing::internal::CaptureStderr();
-        try {
+        Ending end = EndOf([&c]() -> int {
             ShellQuitWithNote(c.note, "SHELL ERROR : %s\n", "test");
-        } catch (const HeadlessExit& e) {
-            status = e.status;
-        }
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(order, "B");
-        EXPECT_EQ(HeadlessStdout(), "SHELL ERROR : test\n");
-        EXPECT_EQ(err, c.stderrText);
+        });
+        ExpectFatal(end, "B");
+        EXPECT_EQ(end.out, "SHELL ERROR : test\n");
+        EXPECT_EQ(end.err, c.stderrText);
     }
 }
 
@@ -144,7 +187,7 @@
         {"in a hook",
          [](int, char**) -> int {
              AddQuitHook(HookB);
-             AddQuitHook([] { throw std::bad_alloc(); });
+             AddQuitHook(OutOfMemoryHook);
              throw std::bad_alloc();
          },
          "starvane-shell: out of memory\n"},
@@ -153,20 +196,10 @@
         SCOPED_TRACE(c.what);
         HeadlessReset();
         ClearQuitHooks();
-        order.clear();
-        int status = -1;
-        ::testing::internal::CaptureStderr();
-        try {
-            status = RunCatchingFailures(c.entry, 0, nullptr);
-        } catch (const HeadlessExit& e) {
-            status = e.status + 100;
-        }
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 101);
-        EXPECT_TRUE(std::regex_match(err, std::regex(c.stderrPattern))) << err;
-        EXPECT_GE(HeadlessRestores(), 1);
-        EXPECT_EQ(HeadlessStdout(), "");
-        EXPECT_EQ(order, std::string(c.what) == "in a hook" ? "B" : "");
+        Ending end = EndOf([&c] { return RunCatchingFailures(c.entry, 0, nullptr); });
+        ExpectFatal(end, std::string(c.what) == "in a hook" ? "MB" : "");
+        EXPECT_TRUE(std::regex_match(end.err, std::regex(c.stderrPattern))) << end.err;
+        EXPECT_EQ(end.out, "");
     }
 }
 
@@ -176,4 +209,16 @@
     EXPECT_EQ(HeadlessRestores(), 0);
 }
 
+// A fatal error of the entry routine's own is not reported a second time.
+TEST_F(QuitHookTest, TheEntryRoutinesFatalErrorPassesThrough)
+{
+    AddQuitHook(HookA);
+    Ending end = EndOf([] {
+        return RunCatchingFailures([](int, char**) -> int { ShellQuit("own\n"); }, 0, nullptr);
+    });
+    ExpectFatal(end, "A");
+    EXPECT_EQ(end.out, "own\n");
+    EXPECT_EQ(end.err, "");
+}
+
 }  // namespace
